The selection command tests leave several documented promises unchecked. The state of a selection batch is only seen from outside a command, never while it is open. Width with a preserved aspect is checked, but not height or a released aspect. The results of the gradient and picture commands go unread when nothing is selected or a file is broken. The gradient direction range and the words that choose a mask figure also need checking. Please extend the tests to cover these, without loosening any existing check, so that a regression in what the panels rely on is caught.

The tests around these places check commands mostly by what is left afterwards. A three-shape test ends with the page XML back to its earlier state and `Document.UpdateCount()` at 0. That shows that the lock is released, but the zero alone would also hold if no lock had ever been taken. I want checks that look at a `TSelectionBatch` while it is open.

`TSelectionBatch` is a public class with a documented contract. It holds one hourglass, and it takes the update lock and the undo group only when the page holds two or more shapes and the panels are not being filled. It also turns `SelectionSyncOn` off unless the caller asks otherwise. The simplest way to pin this down is to construct the batch in an inner scope, read the state there, and read it again after the scope closes. Observing it through a command's notices would be less direct, because those notices arrive when the lock has already opened.

The undo group has no counter to read, so I measure it by its effect. Inside the batch I set the master alpha to 10 and then to 20. With two shapes on the page the setters belong to one group, so one `Undo()` brings back 255. With a single shape no group is open, so one `Undo()` stops at 10. The same two calls therefore give two different values, and the pair tells the two modes apart.

For the lock and the wait cursor I compare with `EXPECT_GT(..., 0)` while the batch is open. The contract says that the lock is taken and the hourglass is shown, and the exact nesting depth is an implementation detail. After the scope closes the count has to be exactly 0, because anything else would be a leak. A second batch built with `syncOff` as false must still take the lock but leave `SelectionSyncOn` true.

`SelectedShapes` belongs next to these tests, since the commands probably all walk its result. Its promise is page order with the unselected shapes left out. A page with a selected rectangle, an unselected ellipse and a selected star must give exactly the first and third pointers. Comparing whole vectors checks order, content and length together.

The test with nothing selected calls `SetSelectionRotation` and `SetSelectionColor`, then looks at the angle, the pending preview and the wait cursor. The two gradient routines add something of their own, because they return an optional that tells the panel whether to repaint its swatch. With no shape to take the gradient, both must return none. I take the page XML just before calling them and compare it afterwards, which covers more than a single property would.

I place those gradient calls after the existing check of `State.PreviewPending`. That way the old check keeps exactly the meaning it has today, and a failure in the new part points at the gradient routines and not at rotation or colour.

The aspect test ends with the width clamped and the height following it to 15. The header gives `SetSelectionHeight` the same rule with the sides exchanged, and a mix-up between multiplying and dividing by the ratio is an easy slip there. For a 20 x 10 shape with ratio 2, a height of 20 has to give a width of 40, whereas dividing would give 10. With `MaxHeight` at 30, a request for 50 becomes 30 and the width becomes 60, not the 100 that the unclamped request would give.

The same shape then serves for the release of the aspect. After `ToggleSelectionPreserveAspect`, a width of 20 must leave the height at 30. If the toggle did nothing, the height would follow to 10, so the check separates the two cases. I check this through the resulting size, because that is what the user sees, and I do not toggle back, because which ratio a renewed lock should use is a separate question.

For gradient directions, the lines at hand end with one refused number, 9. `SwatchStyleOfDirection` is public as well, and the command should give the same answer. A loop from `gdHorizontal` to `gdFromCenter` checks that each direction has a style, that the command returns that same style, and that the fill really takes the direction. I deliberately do not write out a table of styles, since that would only copy the mapping into the test.

The numbers just outside the range matter because the argument is an `int` while the enum is stored in a `uint8_t`. A careless cast would turn -1 into 255, and a check of the upper bound alone would let -1 through. Both -1 and `gdFromCenter + 1` therefore have to give none from both routines. Afterwards the fill must still have `gdFromCenter`, the last direction that the loop set.

For masks, the neighbouring test uses the word "Rect" only with two shapes selected, where the command refuses to act. What the word does to a single shape deserves its own check. I run "Rect", "star" and "Ellipse" in turn on one rectangle and expect `msRect`, `msStar` and `msEllipse`, with the effect count at 13 after each word, since a new mask replaces the earlier one.

The order of those words is chosen on purpose. The built-in default of `TdtpPolygonMask` is `msEllipse`, so on a fresh shape "Ellipse" would pass even if the word were not recognised at all. When it runs after "star", an unrecognised word should leave the star in place, because the earlier mask is then not replaced. The check on "Ellipse" therefore really tests the word.

The picture test calls `SetSelectionTexturePicture` three times and drops the boolean each time. The contract says that the result is true when the selection took the picture, and the panel probably relies on it. The broken file must give false and the 6 x 4 red picture must give true, so I wrap those two calls in expectations and leave the checks after them alone. I make no claim about the result for an empty name, because the contract does not spell it out clearly enough. None of this needs a new include, since the types involved are already in use in these tests.

@@ -97,6 +97,68 @@
     Document.Undo();
     EXPECT_EQ(PageXml(), before);
     EXPECT_EQ(Document.UpdateCount(), 0);
+}
+
+// A batch held open by hand: with two shapes on the page it has the lock, the undo group, the wait
+// cursor and the selection sync in hand, and gives them back when it closes.
+TEST_F(SelectionCommandsTest, AnOpenBatchOnTwoShapesHoldsEverything)
+{
+    TdtpShape* shape = Add<TdtpRectangleShape>();
+    Add<TdtpEllipseShape>(false);
+    {
+        TSelectionBatch batch(Ctx);
+        EXPECT_GT(Document.UpdateCount(), 0);
+        EXPECT_GT(Services.WaitCursorDepth, 0);
+        EXPECT_FALSE(State.SelectionSyncOn);
+        shape->SetMasterAlpha(10);
+        shape->SetMasterAlpha(20);
+    }
+    EXPECT_EQ(Document.UpdateCount(), 0);
+    EXPECT_EQ(Services.WaitCursorDepth, 0);
+    EXPECT_TRUE(State.SelectionSyncOn);
+    // Both setters ran inside one undo group, so a single undo passes over the 10.
+    Document.Undo();
+    EXPECT_EQ(shape->MasterAlpha(), 255);
+
+    // A batch that leaves the sync alone still takes the lock.
+    {
+        TSelectionBatch batch(Ctx, false);
+        EXPECT_GT(Document.UpdateCount(), 0);
+        EXPECT_TRUE(State.SelectionSyncOn);
+    }
+    EXPECT_EQ(Document.UpdateCount(), 0);
+}
+
+// On a page with one shape, or while the panels are being filled, the batch takes no lock.
+TEST_F(SelectionCommandsTest, ABatchTakesNoLockForOneShapeOrFillingPanels)
+{
+    TdtpShape* shape = Add<TdtpRectangleShape>();
+    {
+        TSelectionBatch batch(Ctx);
+        EXPECT_EQ(Document.UpdateCount(), 0);
+        EXPECT_GT(Services.WaitCursorDepth, 0);
+        shape->SetMasterAlpha(10);
+        shape->SetMasterAlpha(20);
+    }
+    // There was no undo group either: each setter is its own step.
+    Document.Undo();
+    EXPECT_EQ(shape->MasterAlpha(), 10);
+
+    Add<TdtpEllipseShape>(false);
+    State.UpdatingControls = true;
+    {
+        TSelectionBatch batch(Ctx);
+        EXPECT_EQ(Document.UpdateCount(), 0);
+    }
+}
+
+// The unselected shape in the middle is left out and the others keep their page order.
+TEST_F(SelectionCommandsTest, SelectedShapesComeInPageOrder)
+{
+    TdtpShape* first = Add<TdtpRectangleShape>();
+    Add<TdtpEllipseShape>(false);
+    TdtpShape* third = Add<TdtpStarShape>();
+    EXPECT_EQ(SelectedShapes(Document), (std::vector<TdtpShape*>{first, third}));
 }
 
 // A host that counts invalidations of either kind shows that five changed shapes cost a single
@@ -180,6 +242,11 @@
     SetSelectionColor(Ctx, clRed);
     EXPECT_FLOAT_EQ(shape->DocAngle(), 0);
     EXPECT_FALSE(State.PreviewPending);
+    // No shape takes the gradient, so there is nothing for the panel's swatch to show.
+    const std::string before = PageXml();
+    EXPECT_FALSE(SetSelectionGradientColors(Ctx, clRed, clBlue, 255, 255));
+    EXPECT_FALSE(SetSelectionGradientDirection(Ctx, gdVertical));
+    EXPECT_EQ(PageXml(), before);
     EXPECT_EQ(Services.WaitCursorDepth, 0);
 }
 
@@ -216,6 +283,31 @@
     SetSelectionWidth(Ctx, 50);
     EXPECT_FLOAT_EQ(shape->DocWidth(), 30);
     EXPECT_FLOAT_EQ(shape->DocHeight(), 15);
+}
+
+// The same from the other side: with aspect ratio 2, height 20 gives width 20 * 2 = 40.
+TEST_F(SelectionCommandsTest, HeightCarriesTheWidthUntilTheAspectIsReleased)
+{
+    TdtpShape* shape = Add<TdtpRectangleShape>();
+    shape->SetDocBounds(0, 0, 20, 10);
+    shape->SetPreserveAspect(true);
+    shape->SetAspectRatio(2);
+
+    SetSelectionHeight(Ctx, 20);
+    EXPECT_FLOAT_EQ(shape->DocHeight(), 20);
+    EXPECT_FLOAT_EQ(shape->DocWidth(), 40);
+
+    // The request for 50 is clamped to 30 and the width follows the clamped height.
+    shape->Constraints().MaxHeight = 30;
+    SetSelectionHeight(Ctx, 50);
+    EXPECT_FLOAT_EQ(shape->DocHeight(), 30);
+    EXPECT_FLOAT_EQ(shape->DocWidth(), 60);
+
+    // Once the aspect is released, the width changes alone.
+    ToggleSelectionPreserveAspect(Ctx);
+    SetSelectionWidth(Ctx, 20);
+    EXPECT_FLOAT_EQ(shape->DocWidth(), 20);
+    EXPECT_FLOAT_EQ(shape->DocHeight(), 30);
 }
 
 TEST_F(SelectionCommandsTest, StarAndEffectValuesAreScaledFromThePanels)
@@ -347,6 +439,27 @@
     EXPECT_FALSE(SetSelectionGradientDirection(Ctx, 9));
 }
 
+// Every direction has a swatch style, and the command hands back the style SwatchStyleOfDirection names.
+TEST_F(SelectionCommandsTest, EveryGradientDirectionHasASwatchStyle)
+{
+    auto* shape = Add<TdtpRectangleShape>();
+    auto* fill = Slot<TdtpGradientEffect>(shape, esGradient);
+    for (int direction = gdHorizontal; direction <= gdFromCenter; ++direction) {
+        const auto style = SwatchStyleOfDirection(direction);
+        ASSERT_TRUE(style) << direction;
+        const auto taken = SetSelectionGradientDirection(Ctx, direction);
+        ASSERT_TRUE(taken) << direction;
+        EXPECT_EQ(*taken, *style) << direction;
+        EXPECT_EQ(fill->Direction(), direction);
+    }
+    // The numbers next to the range are no directions: no style, and the fill keeps the last one.
+    for (int direction : {-1, gdFromCenter + 1}) {
+        EXPECT_FALSE(SwatchStyleOfDirection(direction)) << direction;
+        EXPECT_FALSE(SetSelectionGradientDirection(Ctx, direction)) << direction;
+    }
+    EXPECT_EQ(fill->Direction(), gdFromCenter);
+}
+
 TEST_F(SelectionCommandsTest, ChannelWordsMatchExactly)
 {
     auto* shape = Add<TdtpRectangleShape>();
@@ -438,6 +551,26 @@
     EXPECT_EQ(PageXml(), masked);
 }
 
+// Each known word chooses its figure and replaces the mask before it. "Ellipse" comes after "star",
+// because the ellipse is also the default and would prove nothing on a fresh shape.
+TEST_F(SelectionCommandsTest, MaskWordsChooseTheFigure)
+{
+    auto* shape = Add<TdtpRectangleShape>();
+    const struct {
+        const char* Word;
+        TdtpMaskShape Figure;
+    } cases[] = {{"Rect", msRect}, {"star", msStar}, {"Ellipse", msEllipse}};
+    for (const auto& c : cases) {
+        SetSelectionMask(Ctx, c.Word);
+        ASSERT_EQ(shape->EffectCount(), 13) << c.Word;
+        auto* effect = Slot<TdtpMaskEffect>(shape, esShapeMask);
+        ASSERT_NE(effect, nullptr) << c.Word;
+        auto* mask = dynamic_cast<TdtpPolygonMask*>(effect->GetMask(0));
+        ASSERT_NE(mask, nullptr) << c.Word;
+        EXPECT_EQ(mask->Shape(), c.Figure) << c.Word;
+    }
+}
+
 // With two selected shapes, the mask command shows the information prompt kOneShapeAtATimeText and
 // leaves the page as it was.
 TEST_F(SelectionCommandsTest, MaskWantsOneShapeAtATime)
@@ -462,7 +595,7 @@
     const std::string broken = (home.Root() / "broken.png").string();
     std::ofstream(broken) << "no picture here";
     Services.ExpectedPrompts.push_back({"", mtError, mrOk});
-    SetSelectionTexturePicture(Ctx, broken);
+    EXPECT_FALSE(SetSelectionTexturePicture(Ctx, broken));
     EXPECT_EQ(PageXml(), before);
     EXPECT_FALSE(State.PreviewPending);
     EXPECT_EQ(Services.WaitCursorDepth, 0);
@@ -473,7 +606,7 @@
     QImage image(6, 4, QImage::Format_ARGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(QString::fromStdString(good)));
-    SetSelectionTexturePicture(Ctx, good);
+    EXPECT_TRUE(SetSelectionTexturePicture(Ctx, good));
     auto* texture = Slot<TdtpTextureEffect>(shape, esTexture);
     EXPECT_TRUE(texture->Enabled());
     EXPECT_FALSE(Slot(shape, esGradient)->Enabled());
